The transfer selection tests start a transfer from the panes only by mouse, and they double-click a remote file only in whichever view the list has in use. The remote list also has a report style that shares its selection with the list style, and pressing Return on a local file should act like a double click. Neither is tested, so either could break unnoticed. Please cover double-clicking a remote file in both styles, a selection surviving a style switch, and Return on a local file with and without a connection. Existing checks must stay as strict as they are.

The test that runs every control claims that each control bound to a command runs it. For downloads it has a final entry that asks `Form1->ListView1` for `view()` and double-clicks row 0 there. `view()` returns the view in use, and `TListView` starts in `TViewStyle::vsList`, so the report view probably never gets a click from this entry. Nothing in the entry says which style it means, so the gap is easy to miss.

The upload entries have a similar hole. The last one double-clicks row 0 of `Form1->FileListBox1` with the mouse. `NameList`, the base of that list, promises that Enter on a row does what a double click does. That is a second way to start an upload, and the table does not include it.

Both gaps matter because these paths depend on wiring rather than on shared command code. The two remote views are separate widgets that must both end in the same double-click signal, and Return goes through a key handler. A mistake in either could leave the existing entries passing while a user in report style, or at the keyboard, gets no transfer at all.

I want the style to be an explicit argument, so I add a small helper, `doubleClickRemote`, which sets the style, takes the view in use and passes the row to the existing `doubleClick`. The download table then has one entry for `vsList` and one for `vsReport`. I could instead switch the style once and run the whole table twice, but that would repeat the button and menu entries, which do not depend on the style.

For the key I add `pressReturn`. Return needs a current row, and the obvious call, `setCurrentIndex` on the view, also changes the selection according to the view's selection mode. That would interfere with tests that select several files first. Setting the current index through the selection model with `QItemSelectionModel::NoUpdate` makes the row current and leaves the selection alone, so the count in the question comes from what the test selected. I include the header for that class explicitly, since the file now names it.

The expected confirmations are written out today as four `Скачать 1 файл(ов)?` followed by four `Закачать 1 файл(ов)?`. With the new entries each table has five, so the list has to grow to ten. Rather than write ten literals, I build the expected list from the sizes of `downloads` and `uploads`. This stays as strict as before: the texts, their number and their order are all still compared, and a later entry in either table raises the expectation by itself.

Running the commands is not enough for the report style, because the selection also has to be the same one in both views. A separate test selects `a` and `c`, then calls `GetSelFTPFile` in report style and again in list style. If both views read one selection, the pending list holds `a`, `c`, `a`, `c`. A view with its own empty selection would make the routine fail and show a message, so the test also checks that no message appeared.

That covers a selection made in code, but a user makes it by clicking. The same test therefore clears the selection, switches to report style, clicks row 1, which is `b`, and switches back to list style before calling the routine. The pending list then ends in `b`. Clearing first matters: the click then selects exactly one entry whatever the selection mode does with entries already selected.

Return gets its own test with a multiple selection. The local files sort as `w.txt`, `x.txt`, `y.txt`, `z.txt`, so with `w.txt` and `y.txt` selected, Return on row 2 should ask `Закачать 2 файл(ов)?`. I answer Cancel, select `z.txt` alone and press Return on row 3, which should ask `Закачать 1 файл(ов)?`. If cancelling left the first two names pending, the second question would say 3 instead. At the end the pending list is empty, and the server has heard only `QUIT` after the first listing.

The case without a connection belongs in the test that already shows the double clicks doing nothing there. `x.txt` is selected in that test and sits in row 1, behind `w.txt`. Pressing Return on it should ask nothing and leave the pending list empty, and the two expectations already at the end of that test check exactly this. I place the key press just before them, so no further assertion is needed.

Some choices keep the cases on safe ground. I use `Qt::Key_Return` alone, because I still have to check how the keypad's Enter key is handled. I also leave out Return on the remote list, since its header makes no promise about keys. The order in the download table is list style, then report style, and leaving the list in report style afterwards should not matter, because the upload and Abort entries do not go through its view.

The tests with a connection follow the existing pattern: they call `connectedToFolders` first and end with `disconnectAndCheckScript`, so the scripted server plays its goodbye. Each command that asks a question has its Cancel queued before it runs, and the commands started from the mouse or keyboard go through `asEvent` as their neighbours do. The comment above the table test should mention both styles and Return, so that its claim about every control matches what the tables contain.

@@ -4,6 +4,7 @@
 #include "tests/gui/transfers_fixture.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +40,22 @@
     const QPoint at = view.visualRect(index).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Puts the remote list in the given style, then double-clicks the row in the view of that style.
+void doubleClickRemote(TViewStyle style, int row)
+{
+    Form1->ListView1->setViewStyle(style);
+    QAbstractItemView* view = Form1->ListView1->view();
+    doubleClick(*view, view->model()->index(row, 0));
+}
+
+// Return acts on the current row. NoUpdate makes the row current without touching the selection,
+// so the entries a test selected stay selected.
+void pressReturn(NameList& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model().index(row, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 class SelectionTest : public TransferTest {
@@ -85,6 +102,29 @@
     disconnectAndCheckScript();
 }
 
+TEST_F(SelectionTest, TheRemoteSelectionIsTheSameInReportAndListStyle)
+{
+    connectedToFolders();
+    select(*Form1->ListView1, {"c", "a"});
+    for (TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsList}) {
+        Form1->ListView1->setViewStyle(style);
+        EXPECT_TRUE(Form1->GetSelFTPFile());
+    }
+
+    // The other way round: b is clicked in report style and taken in list style. Nothing is
+    // selected before the click, so b is the only entry it can leave selected.
+    select(*Form1->ListView1, {});
+    Form1->ListView1->setViewStyle(TViewStyle::vsReport);
+    QAbstractItemView* report = Form1->ListView1->view();
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
+                      report->visualRect(report->model()->index(1, 0)).center());
+    Form1->ListView1->setViewStyle(TViewStyle::vsList);
+    EXPECT_TRUE(Form1->GetSelFTPFile());
+    EXPECT_EQ(pending(), (Lines{"a", "c", "a", "c", "b"}));
+    EXPECT_TRUE(prompts_->messages().isEmpty());
+    disconnectAndCheckScript();
+}
+
 TEST_F(SelectionTest, WithNothingSelectedEachRoutineSaysSoAndAddsNothing)
 {
     connectedToFolders();
@@ -108,6 +148,8 @@
     EXPECT_FALSE(Form1->GetSelFTPFile());
     asEvent([] { Form1->ListView1DblClick(); });
     asEvent([] { Form1->FileListBox1DblClick(); });
+    // x.txt is in row 1, behind w.txt.
+    asEvent([] { pressReturn(*Form1->FileListBox1, 1); });
     EXPECT_TRUE(prompts_->asked().empty());
     EXPECT_EQ(pending(), Lines{});
 }
@@ -228,8 +270,25 @@
     EXPECT_EQ(sentAfterFirstListing(), Lines{"QUIT"});
 }
 
-// Every control bound to a command runs it: the transfer commands ask their confirmation (answered
-// Cancel here), Abort empties both lists.
+TEST_F(SelectionTest, ReturnOnALocalFileAsksToUploadTheWholeSelection)
+{
+    connectedToFolders();
+    select(*Form1->FileListBox1, {"w.txt", "y.txt"});
+    prompts_->cancel();
+    asEvent([] { pressReturn(*Form1->FileListBox1, 2); });
+    select(*Form1->FileListBox1, {"z.txt"});
+    prompts_->cancel();
+    asEvent([] { pressReturn(*Form1->FileListBox1, 3); });
+    // Had the first Cancel left its two files pending, the second question would count 3.
+    EXPECT_EQ(confirmations(), (QStringList{"Закачать 2 файл(ов)?", "Закачать 1 файл(ов)?"}));
+    EXPECT_EQ(pending(), Lines{});
+    disconnectAndCheckScript();
+    EXPECT_EQ(sentAfterFirstListing(), Lines{"QUIT"});
+}
+
+// Every control bound to a command runs it, the remote list in both its styles and the local list
+// by Return too: the transfer commands ask their confirmation (answered Cancel here), Abort empties
+// both lists.
 TEST_F(SelectionTest, EveryButtonMenuItemAndDoubleClickRunsItsCommand)
 {
     connectedToFolders();
@@ -239,17 +298,14 @@
         [] { QTest::mouseClick(Form1->DownloadButton, Qt::LeftButton); },
         [] { Form1->Download1->trigger(); },
         [] { Form1->Download2->trigger(); },
-        [] {
-            QAbstractItemView* view = Form1->ListView1->view();
-            doubleClick(*view, view->model()->index(0, 0));
-        }};
+        [] { doubleClickRemote(TViewStyle::vsList, 0); },
+        [] { doubleClickRemote(TViewStyle::vsReport, 0); }};
     const std::vector<std::function<void()>> uploads{
         [] { QTest::mouseClick(Form1->UploadButton, Qt::LeftButton); },
         [] { Form1->Upload1->trigger(); },
         [] { Form1->Upload2->trigger(); },
-        [] {
-            doubleClick(*Form1->FileListBox1, Form1->FileListBox1->model().index(0, 0));
-        }};
+        [] { doubleClick(*Form1->FileListBox1, Form1->FileListBox1->model().index(0, 0)); },
+        [] { pressReturn(*Form1->FileListBox1, 0); }};
     for (const auto& run : downloads) {
         // Every run needs its own Cancel. The count of 1 in each question also shows that the run
         // before left nothing pending.
@@ -262,9 +318,13 @@
         select(*Form1->FileListBox1, {"w.txt"});
         asEvent(run);
     }
-    EXPECT_EQ(confirmations(), (QStringList{"Скачать 1 файл(ов)?", "Скачать 1 файл(ов)?", "Скачать 1 файл(ов)?",
-                                            "Скачать 1 файл(ов)?", "Закачать 1 файл(ов)?", "Закачать 1 файл(ов)?",
-                                            "Закачать 1 файл(ов)?", "Закачать 1 файл(ов)?"}));
+    // One question for each run, the downloads first.
+    QStringList questions;
+    for (std::size_t k = 0; k < downloads.size(); ++k)
+        questions.append(QStringLiteral("Скачать 1 файл(ов)?"));
+    for (std::size_t k = 0; k < uploads.size(); ++k)
+        questions.append(QStringLiteral("Закачать 1 файл(ов)?"));
+    EXPECT_EQ(confirmations(), questions);
 
     const std::vector<std::function<void()>> aborts{
         [] { QTest::mouseClick(Form1->AbortButton, Qt::LeftButton); }, [] { Form1->Abort1->trigger(); },
